The editor can take a page in pieces, for pages too large to hold twice, but its tests only read pages in whole. Cover loading in pieces, including cuts inside a UTF-8 character, so that repeated change signals, stray undo steps or damaged bytes are noticed.

PageEditor promises that LoadEditorPieces behaves like LoadEditorText: no undo step, and one report of the change after the text is in. The view tests do not call LoadEditorPieces, so that promise is unchecked here. The risk is specific to pieces, because an implementation that appends them one by one could emit textModified for each piece, leave an undo step behind, or mishandle a piece that is not valid UTF-8 on its own.

I want a separate test rather than more assertions in the one for LoadEditorText, since the piece size is an input that only this path has. Handing the page over needs a feed callback, so I put that in a small fixture helper, loadInPieces, which takes the page and a piece size. It cuts with mid, which shortens the last piece when the page does not divide evenly, and it passes the exact page size as sizeHint. Inexact hints stay out of this test.

The page is 14 bytes long and holds a two-byte é followed by a zero byte. With a piece size of 7, the first piece ends in \xC3 and the second starts with \xA9, so the cut falls inside the character. With a piece size of 1, the editor receives fourteen pieces, and with 14 it receives the whole page as one piece. Today none of these inputs is tried. With the new test, each must leave EditorBytes equal to the page.

To pin down both the number of reports and their timing, I record EditorLength at every textModified and expect the list to be exactly {14}. One report per piece would give a longer list, and a report sent before the text is in would give another length, such as the 12 of "typed before". Each round starts by setting that older text, which is an undoable change, and then clears the list. The checks on SCI_CANUNDO and EditorModified therefore show that the load discards the earlier undo step and the modified mark.

@@ -45,6 +45,12 @@
             send(Sci::SCI_DELETEBACK);
             QApplication::processEvents();
         }
+    }
+    // `page` read into the editor in pieces of up to `pieceSize` bytes.
+    void loadInPieces(const QByteArray& page, qsizetype pieceSize) {
+        view.LoadEditorPieces(page.size(), [&](const auto& put) {
+            for (qsizetype at = 0; at < page.size(); at += pieceSize) put(page.mid(at, pieceSize));
+        });
     }
     int styleAt(const QByteArray& text, const QByteArray& word) {
         view.SetEditorText(text);
@@ -164,6 +170,23 @@
     EXPECT_TRUE(view.EditorModified());
     send(Sci::SCI_UNDO);
     EXPECT_EQ(view.EditorText(), page);
+}
+
+// A page read in pieces goes in like one read whole, wherever the pieces are
+// cut: between the bytes of a character too.
+TEST_F(EditorView, TextLoadedInPiecesIsToldOnceAndCannotBeUndone) {
+    const QByteArray page("<p>caf\xC3\xA9\0</p>\n", 14);
+    QList<qsizetype> told;  // the length of the text at each telling
+    QObject::connect(&view, &CKestrovaView::textModified, [&] { told << view.EditorLength(); });
+    for (const int pieceSize : {1, 7, 14}) {
+        view.SetEditorText("typed before");
+        told.clear();
+        loadInPieces(page, pieceSize);
+        EXPECT_EQ(told, QList<qsizetype>{page.size()}) << pieceSize;
+        EXPECT_EQ(view.EditorBytes(), page) << pieceSize;
+        EXPECT_EQ(send(Sci::SCI_CANUNDO), 0) << pieceSize;
+        EXPECT_FALSE(view.EditorModified()) << pieceSize;
+    }
 }
 
 // With word wrap on, a page of megabytes still goes in in a moment, read from
